The tests cover a single refused update: a download whose bytes change after signing. Two other ordinary failures have no case here. One is a download signed with a key other than the one built into the program, and the other is an offered download that the server does not have. In both, the user should get the usual report that nothing was changed, and the installed program should stay as it was. Please cover both to the same standard as the tampered download, including that no extra files stay beside the program and that its file mode is kept.

The report that the tampered case expects says that the update "could not be downloaded or verified, so nothing was changed". That sentence covers two kinds of failure, and the present case exercises one of them, a verification that fails because a byte was added after signing. A download that never arrives is not tried, and neither is a download that is intact but signed with a different key. Both can happen through a plain publishing mistake, so I want them pinned next to the tampered case.

The fixture is halfway there. `publish` already takes the `MinisignKeys` to sign with, so a foreign key needs no new option, only a second key pair. `make_minisign_keys` from the test support makes one in a given folder. I put it at the top of `temp_`, not in `temp_ / "bin"`, because the check on leftovers counts the entries of `bin`, and key files there would spoil it.

The missing download does need something from `publish`. Its last parameter is `bool tamper`, which can express only intact or changed. A second bool would allow the meaningless combination of tampered and missing, and a call ending in `false, true` would be hard to read. I therefore replace the bool with an enum, `Download`, with the values `kSigned`, `kTampered` and `kMissing`. `kSigned` is the default, so a call that gives only a script and keys still publishes an intact download.

The order inside `publish` matters for the missing case. The signature is made from the file on disk, so the file has to exist first and can go away only afterwards. Removing it at the point where the tampered variant rewrites it keeps the JSON offer complete, with version, address and a genuine signature. The missing file is then the one thing wrong with the offer. Leaving out the JSON instead would test a failed update check, which is a different situation.

Most of the tampered test is not about tampering. It remembers the program's bytes, starts the install, waits up to 30 s for the report, terminates the process and looks at the `bin` folder. Copying that into two more tests would triple it, and the copies could drift apart. I move it into a fixture function, `refused_install_reason`, which performs the shared checks and returns the text that follows the fixed part of the report. Each test then states what it publishes and what it expects of the reason.

For the tampered download, the output from "invoke" onwards is the fixed sentence followed by "the signature does not match the update" and a newline. Today that whole text is compared at once. With the helper, the fixed sentence is compared inside it, and the returned remainder, "the signature does not match the update\n", is compared in the test. The two comparisons together accept exactly the same output as the single one, so the case loses no strictness.

For the other two cases I do not pin the reason's wording. A foreign key probably leads to a message about the key or the signature, and a missing file probably to one about the HTTP status, but nothing in these tests settles either text. What does follow from the sentence is its fixed beginning, because one case is a failed verification and the other a failed download. Those tests therefore require the fixed beginning and some text after it. If the output stops right after "changed: ", or says something else that is shorter, the helper returns an empty string and the test fails.

The helper returns a value, so `ASSERT_TRUE` cannot be used in it, as that macro needs a void function. I store the result of `eventually`, expect it to be true with the child's error output as the message, and return early with an empty string when it is false. The `ProgramRun` destructor then kills the child that is still running. The tests also fail on the empty string, which is harmless, since the first message already gives the cause.

I add one check to the shared part, that the program's permissions are still 0750 after the refusal. "Nothing was changed" should include the mode, and comparing bytes alone would miss an installer that rewrites the same content with default permissions. The other checks stay as they are: exit status 0 after `terminate(15s)`, identical bytes, and one file in `bin`. They now apply to all three refusals.

Each new case starts the program once and ends it before the test returns, as the tampered case does, so the cases need no coordination within a test. The comment at the top describes only an update that is installed, so I extend it to mention downloads that are missing or do not fit the signature. The comment above `publish` also has to change, because it explains a parameter that no longer exists.

@@ -1,6 +1,7 @@
 // An update installed by the tests' build of Korvane (the update key made by the build, the
 // endpoint from the environment): the download is a signed stand-in script, which the
-// program puts in its own place and starts as itself.
+// program puts in its own place and starts as itself. A download that is missing, or that does
+// not fit its signature or the key, leaves the program as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,17 @@
     return {folder / "update.pub", folder / "update.sec"};
   }
 
-  // Offers `script` as version 9.0.0, signed by `keys`; a changed byte after signing when
-  // `tamper`.
-  void publish(const std::string& script, const test::MinisignKeys& keys, bool tamper = false) {
+  // What the server has at the offered address: the signed bytes, those with one more byte
+  // added after signing, or no file.
+  enum class Download { kSigned, kTampered, kMissing };
+
+  // Offers `script` as version 9.0.0, signed by `keys`, with the download in the given `state`.
+  void publish(const std::string& script, const test::MinisignKeys& keys, Download state = Download::kSigned) {
     const fs::path download = temp_ / "site/Korvane-9.0.0";
     test::write_file_text(download, script);
     const std::string signature = test::minisign_signature(keys, download);
-    if (tamper) test::write_file_text(download, script + " ");
+    if (state == Download::kTampered) test::write_file_text(download, script + " ");
+    if (state == Download::kMissing) fs::remove(download);
     test::write_file_text(temp_ / "site/updates/linux-x86_64/1.1.0.json",
                           R"({"version":"9.0.0","url":")" + server_.url("/sized/Korvane-9.0.0") +
                               R"(","signature":")" + test::base64(signature) + "\"}");
@@ -54,6 +59,29 @@
         std::map<std::string, std::string>{
             {"KORVANE_TEST_UPDATE_ENDPOINT", server_.url("/sized/updates/{{target}}-{{arch}}/{{current_version}}.json")},
             {"KORVANE_TEST_INVOKE", "install_update_now"}});
+  }
+
+  // Runs an install that must fail, checks its report and that the program is as it was, and
+  // answers the reason that ends the report (empty when there is none).
+  std::string refused_install_reason() {
+    const std::string report =
+        "invoke install_update_now: error The update could not be downloaded or verified, so nothing was "
+        "changed: ";
+    const std::string before = test::read_file_text(program());
+    auto run = start_install();
+    const bool reported = test::eventually(
+        [&] { return run->out().find("invoke install_update_now") != std::string::npos; }, 30s);
+    EXPECT_TRUE(reported) << run->err();
+    if (!reported) return {};
+    const std::string said = run->out().substr(run->out().find("invoke"));
+    EXPECT_EQ(said.substr(0, report.size()), report);
+    EXPECT_EQ(run->terminate(15s), 0);
+    EXPECT_TRUE(test::read_file_text(program()) == before);
+    EXPECT_EQ(fs::status(program()).permissions(), static_cast<fs::perms>(0750));
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& item : fs::directory_iterator(temp_ / "bin")) ++files;
+    EXPECT_EQ(files, 1u);
+    return said.size() > report.size() ? said.substr(report.size()) : std::string();
   }
 
   test::TempDir temp_;
@@ -82,19 +110,18 @@
 }
 
 TEST_F(UpdateRestartTest, ATamperedDownloadLeavesTheProgramAsItWas) {
-  publish("#!/bin/sh\nexit 0\n", build_keys(), true);
-  const std::string before = test::read_file_text(program());
-  auto run = start_install();
-  ASSERT_TRUE(test::eventually([&] { return run->out().find("invoke install_update_now") != std::string::npos; }, 30s))
-      << run->err();
-  EXPECT_EQ(run->out().substr(run->out().find("invoke")),
-            "invoke install_update_now: error The update could not be downloaded or verified, so nothing was "
-            "changed: the signature does not match the update\n");
-  EXPECT_EQ(run->terminate(15s), 0);
-  EXPECT_TRUE(test::read_file_text(program()) == before);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& item : fs::directory_iterator(temp_ / "bin")) ++files;
-  EXPECT_EQ(files, 1u);
+  publish("#!/bin/sh\nexit 0\n", build_keys(), Download::kTampered);
+  EXPECT_EQ(refused_install_reason(), "the signature does not match the update\n");
+}
+
+TEST_F(UpdateRestartTest, ADownloadSignedWithAnotherKeyLeavesTheProgramAsItWas) {
+  publish("#!/bin/sh\nexit 0\n", test::make_minisign_keys(temp_.path(), "other"));
+  EXPECT_FALSE(refused_install_reason().empty());
+}
+
+TEST_F(UpdateRestartTest, AMissingDownloadLeavesTheProgramAsItWas) {
+  publish("#!/bin/sh\nexit 0\n", build_keys(), Download::kMissing);
+  EXPECT_FALSE(refused_install_reason().empty());
 }
 
 }  // namespace
